The target ring tests leave part of the ring's behaviour for one-switch users unchecked. Nothing verifies that RestartScan moves the pointer to the first target and gives it a full interval, or that it does nothing without automatic stepping. Switching a running scan off, Clear, CurrentTarget and the AutomaticSteps count are also untested, as is where the next step lands after Remove takes out the current target or the one after it. Please cover these cases, so that a regression cannot strand someone who depends on the scan. Existing checks must keep their strength.

The automatic stepping test ticks the ring once per 10 ms frame and records each change of ring.current together with the clock reading. It then compares the whole list with the expected times. That is a strong way to check timing, because a step that comes early, late or twice changes the list. The trouble is that the loop sits inside that single test, so no other scanning case can use it without copying it.

The uncovered behaviour matters most to someone using one switch. That person cannot correct the pointer by hand, so a scan that restarts in the wrong place, or that leaves the first target too soon, costs them a whole round. RestartScan promises to send the pointer to the first target, to let that target keep it for a full interval, and to do nothing when automatic stepping is off. I want each of those three promises pinned.

I move the loop into the fixture as StepsDuring, which takes a duration in milliseconds and returns the recorded steps. A Steps alias names the vector of time and index pairs, so the expected lists stay short. The alternative is a plain Advance by several seconds followed by one Tick, as the zero interval test does. That is enough to show that nothing happens, but it cannot show when a step happens.

The existing timing test must not get weaker when it uses the helper. Its loop runs 1300 frames of 10 ms, which is 13000 ms, so it becomes StepsDuring(13000). The clock still starts at 5000 and ends at 18000. The expected list is still 8010, 11020, 14030 and 17040 with indexes 0, 1, 2 and 0, and the check for four warps stays.

Those times also show how the interval is measured. With three seconds set at 5000, the frame at 8000 does not step and the frame at 8010 does, so the interval must have passed completely. Each later step comes 3010 ms after the previous one. I rely on the same arithmetic for the restart case.

For RestartScan I start at 5000 with a three second interval and run 8000 ms. The ring steps at 8010 and 11020, so at 13000 it is on index 1, and its next step would come at 14030. I put the pointer at 600, 500, as if the mouse had moved it, and then restart. The pointer must be at 50, 125, the centre of the first target, and ring.current must be 0.

The next 4000 ms then have to give exactly one step, at 16010 onto index 1. If the restart kept the old deadline, the list would begin with a step at 14030 instead, and the comparison would fail. Restarting at 13000 is deliberate: the running interval is only partly used up, so a kept deadline and a fresh one give different times. A restart immediately after a step would hardly tell them apart.

The opposite case needs no clock. Without SetStepInterval, RestartScan must leave ring.current at -1, and after Select(2, false) it must leave it at 2. No warp may be recorded in either situation. Checking both starting points matters, because a user who steps by hand may already be on a target, and a restart must not pull them back to the first one.

Switching the scan off while it runs is a different path from never having switched it on. The present test sets the interval to 0 from the start, so it cannot notice a deadline left over from an earlier interval. I let the ring take one step, set the interval to 0, and require that another 10000 ms bring no step at all. The ring stays on index 0 and the automatic count stays at 1.

AutomaticSteps deserves checks from both sides, since each counted step is heard. Four steps made through Next belong to the user, so the count must still be 0 after them. The four steps in the timing test are the ring's own, so there the count must be 4. With only the second check, a counter incremented inside Next would pass unnoticed.

CurrentTarget returns a pointer only while current is a valid index. The selection test already has both states in a row: -1 after the refused indexes, then 2 after Select(2, false). I add the matching expectations there, nullptr and then the address of targets[2]. A separate test would only repeat the same setup.

Remove promises that the next step goes to the place after the removed one. I check this for every position of the current target, with a fresh ring of three for each. Removing the first leads to 250, 125, removing the second to 450, 125, and removing the last wraps round to 50, 125. I deliberately do not assert what ring.current holds between Remove and Next, because the promise is about the next step and not about that intermediate index.

I also cover removing the target just ahead of the current one. On index 1, removing targets[2] must leave targets[1] current, and the next step must wrap to the first centre. Removing a target behind the current one is less clear, because the header's wording can be read in two ways there. I leave that case out rather than fix a meaning that still has to be decided.

Clear should leave a ring without targets that can be filled again. After Select(2, false) and Clear, the count is 0, CurrentTarget is nullptr and Activate clicks nothing. With targets[1] added afterwards, Next must reach 250, 125. I do not assert the raw index straight after Clear, since its value there is probably an implementation detail. All of these are expectations on the ring as it stands, so no production code has to change.

@@ -39,6 +39,20 @@
   }
   std::pair<int, int> LastWarp() const { return platform.pointer.warps.back(); }
 
+  // When the ring stepped, and the index it stepped to.
+  using Steps = std::vector<std::pair<uint64_t, int>>;
+  // Ticks the ring every 10 ms frame for that long; returns the steps it took.
+  Steps StepsDuring(int milliseconds) {
+    Steps steps;
+    for (int passed = 0; passed < milliseconds; passed += 10) {
+      platform.clock.Advance(10);
+      const int before = ring.current;
+      ring.Tick();
+      if (ring.current != before) steps.emplace_back(platform.clock.now, ring.current);
+    }
+    return steps;
+  }
+
   HeadlessPlatform platform;
   Switches switches;
   MainWindow window{platform.pointer, platform.clock};
@@ -54,6 +68,7 @@
     ring.Next();
     EXPECT_EQ(LastWarp(), centre);
   }
+  EXPECT_EQ(ring.AutomaticSteps(), 0u);  // the user took them all
   EXPECT_EQ(ring.current, 0);
 }
 
@@ -70,8 +85,10 @@
   ring.Select(3, true);
   ring.Select(-1, true);
   EXPECT_EQ(ring.current, -1);
+  EXPECT_EQ(ring.CurrentTarget(), nullptr);
   ring.Select(2, false);
   EXPECT_EQ(ring.current, 2);
+  EXPECT_EQ(ring.CurrentTarget(), &targets[2]);
   EXPECT_TRUE(platform.pointer.warps.empty());
 }
 
@@ -85,6 +102,32 @@
   EXPECT_EQ(scene.clicks[0], std::make_pair(450, 125));
 }
 
+// Wherever the current target was, the next step goes to the place after it;
+// after the last one that is the first.
+TEST_F(TargetRingTest, RemovingTheCurrentTargetStepsOnToTheOneAfterIt) {
+  const std::pair<int, int> centreAfter[] = {{250, 125}, {450, 125}, {50, 125}};
+  for (int i = 0; i < 3; ++i) {
+    TargetRing three{platform.clock};
+    three.SetWindow(&window);
+    for (Sprite& target : targets) three.Add(&target);
+    three.Select(i, false);
+    three.Remove(&targets[i]);
+    EXPECT_EQ(three.Count(), 2);
+    three.Next();
+    EXPECT_EQ(LastWarp(), centreAfter[i]) << "removed target " << i;
+    EXPECT_EQ(three.CurrentTarget(), &targets[(i + 1) % 3]);
+  }
+}
+
+TEST_F(TargetRingTest, RemovingTheTargetAheadKeepsTheCurrentOne) {
+  ring.Select(1, false);
+  ring.Remove(&targets[2]);
+  EXPECT_EQ(ring.Count(), 2);
+  EXPECT_EQ(ring.CurrentTarget(), &targets[1]);
+  ring.Next();
+  EXPECT_EQ(LastWarp(), std::make_pair(50, 125));
+}
+
 TEST_F(TargetRingTest, RemoveRestartsAtTheFirstTargetOrForgetsTheCurrent) {
   ring.Select(1, false);
   ring.RemoveCurrent(true);
@@ -97,6 +140,19 @@
   EXPECT_EQ(ring.current, -1);
   ring.Next();
   EXPECT_EQ(LastWarp(), std::make_pair(450, 125));  // the old third target is now the only one
+}
+
+TEST_F(TargetRingTest, ClearEmptiesTheRingForNewTargets) {
+  ring.Select(2, false);
+  ring.Clear();
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.CurrentTarget(), nullptr);
+  ring.Activate();
+  EXPECT_TRUE(scene.clicks.empty());
+  ring.Add(&targets[1]);
+  ring.Next();
+  EXPECT_EQ(LastWarp(), std::make_pair(250, 125));
+  EXPECT_EQ(ring.CurrentTarget(), &targets[1]);
 }
 
 TEST_F(TargetRingTest, NextOnAnEmptyRingMovesNothing) {
@@ -112,18 +168,11 @@
 TEST_F(TargetRingTest, StepsByItselfEveryIntervalAndStartsOver) {
   platform.clock.now = 5000;
   ring.SetStepInterval(3);
-  // Ticked every 10 ms frame, the ring steps once each interval has fully passed.
-  std::vector<std::pair<uint64_t, int>> steps;
-  for (int frame = 0; frame < 1300; ++frame) {
-    platform.clock.Advance(10);
-    const int before = ring.current;
-    ring.Tick();
-    if (ring.current != before) steps.emplace_back(platform.clock.now, ring.current);
-  }
-  const std::vector<std::pair<uint64_t, int>> expected = {
-      {8010, 0}, {11020, 1}, {14030, 2}, {17040, 0}};
-  EXPECT_EQ(steps, expected);
+  // The ring steps once each interval has fully passed.
+  const Steps expected = {{8010, 0}, {11020, 1}, {14030, 2}, {17040, 0}};
+  EXPECT_EQ(StepsDuring(13000), expected);
   EXPECT_EQ(platform.pointer.warps.size(), 4u);
+  EXPECT_EQ(ring.AutomaticSteps(), 4u);
 }
 
 // A keyboard or switch user's pointer rides on a moving target, also aimed at
@@ -166,4 +215,37 @@
   EXPECT_EQ(ring.current, -1);
 }
 
+TEST_F(TargetRingTest, IntervalZeroStopsARunningScan) {
+  ring.SetStepInterval(3);
+  StepsDuring(3010);
+  ASSERT_EQ(ring.current, 0);
+  ring.SetStepInterval(0);
+  EXPECT_TRUE(StepsDuring(10000).empty());
+  EXPECT_EQ(ring.current, 0);
+  EXPECT_EQ(ring.AutomaticSteps(), 1u);
+}
+
+// Whatever was left of the running interval, the first target gets a full one.
+TEST_F(TargetRingTest, RestartScanGivesTheFirstTargetAFullInterval) {
+  platform.clock.now = 5000;
+  ring.SetStepInterval(3);
+  StepsDuring(8000);  // it is 13000 now, and the next step would come at 14030
+  ASSERT_EQ(ring.current, 1);
+  platform.pointer.x = 600, platform.pointer.y = 500;  // the mouse moves it away
+  ring.RestartScan();
+  EXPECT_EQ(ring.current, 0);
+  EXPECT_EQ(LastWarp(), std::make_pair(50, 125));
+  const Steps expected = {{16010, 1}};
+  EXPECT_EQ(StepsDuring(4000), expected);
+}
+
+TEST_F(TargetRingTest, RestartScanDoesNothingWithoutAutomaticStepping) {
+  ring.RestartScan();
+  EXPECT_EQ(ring.current, -1);
+  ring.Select(2, false);
+  ring.RestartScan();
+  EXPECT_EQ(ring.current, 2);
+  EXPECT_TRUE(platform.pointer.warps.empty());
+}
+
 }  // namespace
